Make faulty missile damage data visible in the server's diagnostics. Today three faults pass silently: a missile row whose damage function number has no handler, a missile stun that ends up without a positive length, and a knockback check on a monster that has no monstats2 row. In each case the game carries on and the data author gets no hint why the missile misbehaves. Write a line to standard error that names the missile or monster class and the offending number, without flooding the output when the same contact repeats. Damage results, return values and random rolls must stay as they are.

The damage code tolerates bad table data, and that is reasonable for a running server. The trouble is that it also hides the bad data. In MissModeCallDmgFunc a null pfnDmg simply leads to a return of 0. In sStun the length is taken from the first damage parameter or from nSkillLength, and nothing looks at whether the outcome is usable. In the knockback code a null ptRow2 makes both bSmall and bLarge false, so the monster counts as ordinary size. None of these three paths leaves a trace.

The handler lookup matters most. MissModeTableSlot answers null for slot 0, for an empty slot and for an index outside the table, so the return value of 0 cannot tell a row that wants no damage function from a row with a wrong number. The contact code in MissMode.cpp passes tRow.nSrvDmgFunc and ignores the result. Even a more detailed return value would therefore be lost there, and the report has to come from the function that knows the slot.

Only a nonzero slot is a fault, because 0 is the ordinary way to say that a missile has no damage function. I also require a non-null hMissile with a row before reporting, since otherwise there is no class to name. The existing test that passes null for every pointer and MISSILE_DMG_SLOTS for the slot must still get 0, and with this condition it prints nothing. The original refusal test stays below the new check, so the function returns what it returns today.

For the stun, the right place is sStun itself, after the length is stored. Both sources meet there, so one check covers each handler that goes through it. Checking nSkillLength in the callers would give false alarms, because a missing skill length is harmless when the first damage parameter is at least 1. The length can also be negative if the skill's parameters are, so the check is for a value of 0 or less. I report the value and do not correct it, because correcting it would change gameplay.

For knockback, the report goes where ptRow2 has just been looked up, before the size flags are read. The useful number is the monstats2 index that failed, which is ptRow->nMonStatsEx. If the monstats row itself is missing there is no such index, and I print -1, which is never a valid index because MonsterGetStats2RowByIndex answers null for negative ones. The monster's class is in the line either way, so the author knows where to start.

A missile can touch units many times a second, so printing on every contact would bury the console. I keep a set of pairs of fault kind and class, and print only when a pair is new. The kind has to be part of the key because missile classes and monster classes are numbered separately, and missile 40 must not silence monster 40. A second wrong slot number for the same missile class would stay quiet, but a row has a single nSrvDmgFunc, so in the game that should not arise.

The set is shared state, and I do not want to assume that all games run on one thread. A mutex around the set and the print settles that. It is taken only when a fault is found, so a contact with sound data pays for a few comparisons at most. A fixed array of flags would avoid the lock, but it would need a bound on the number of classes, and tables differ in size. The report draws from no seed and writes to no unit or damage record, which matters because an extra draw would shift later rolls.

Take a missile of class 12 whose row names damage function 31, one past the last slot. At present the call returns 0 and prints nothing. With the report it still returns 0, and the first contact prints "missile damage: missile 12: damage function 31 has no handler". Further contacts of that class print nothing more. With slot 0 nothing is printed at any time.

Take a missile of class 12 whose first damage parameter is 0 and whose nSkillLength is also 0. Today nStunLength becomes 0 and dwHitClass becomes the stun hit class, silently. Afterwards both fields hold the same values, and one line says that the stun length is 0. With a parameter of 10, the length is 10 and nothing is printed.

I write to standard error through the standard library, so the change needs nothing from other files. A test could capture standard error and check that a missile with a row and slot 31 yields one line over two calls, that slot 0 yields none, and that the return value is 0 in both cases. Because the set lives as long as the process, such a test needs a class and kind that no earlier test has already reported.

@@ -2,6 +2,10 @@
 // it is applied (element conversion, freezing, soft hits, stuns, knockback by
 // size, poison by time left, no drops), and the monstats2 row lookup.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "KaCommon/DATATBLS/MonStats.h"
 #include "KaCommon/DATATBLS/MonStats2.h"
@@ -37,6 +41,41 @@
 constexpr uint32_t sgcOwnerKeepsDrops = 0x200;
 constexpr uint32_t sgcNoDrops = 0x20000;
 
+// Faults that the damage code works around instead of failing.
+enum class DMGFAULT : int32_t
+{
+    NOHANDLER,    // missile class, slot number
+    NOSTUNLENGTH, // missile class, stun length
+    NOSIZEROW,    // monster class, monstats2 index
+};
+
+// Prints a fault to standard error, once for each kind and class, because the same contact can
+// repeat many times a second. It draws from no seed and changes no unit, so the rolls stay as
+// they are.
+void sReportFault(DMGFAULT eFault, int32_t nClass, int32_t nValue)
+{
+    static std::mutex s_tLock;
+    static std::set<std::pair<DMGFAULT, int32_t>> s_tReported;
+    const std::lock_guard<std::mutex> tGuard(s_tLock);
+    if (!s_tReported.insert({eFault, nClass}).second)
+    {
+        return;
+    }
+    switch (eFault)
+    {
+    case DMGFAULT::NOHANDLER:
+        std::fprintf(stderr, "missile damage: missile %d: damage function %d has no handler\n", nClass, nValue);
+        break;
+    case DMGFAULT::NOSTUNLENGTH:
+        std::fprintf(stderr, "missile damage: missile %d: stun length is %d\n", nClass, nValue);
+        break;
+    case DMGFAULT::NOSIZEROW:
+        std::fprintf(stderr, "missile damage: monster %d: no monstats2 row %d, knockback uses ordinary size\n",
+                     nClass, nValue);
+        break;
+    }
+}
+
 // Parameters count from 1. The row is not tested here, because MissModeCallDmgFunc has already
 // refused a missile without one.
 int32_t sDParam(HUNIT hMissile, int32_t n)
@@ -134,6 +173,10 @@
 {
     ptDamage->nStunLength = sDParam(hMissile, 1) >= 1 ? sDParam(hMissile, 1) : nSkillLength;
     ptDamage->dwHitClass = sgcHitClassStun;
+    if (ptDamage->nStunLength <= 0)
+    {
+        sReportFault(DMGFAULT::NOSTUNLENGTH, MissileGetClass(hMissile), ptDamage->nStunLength);
+    }
 }
 
 void sDmg07(SGAMEDATA*, HUNIT hMissile, HUNIT, SDAMAGE* ptDamage)
@@ -236,6 +279,11 @@
     const SMONSTERSTATS* ptRow = DataTablesGetMonStats(UnitGetClass(hHit));
     const SMONSTERSTATS2* ptRow2 =
         ptRow != nullptr ? MonsterGetStats2RowByIndex(ptRow->nMonStatsEx) : nullptr;
+    if (ptRow2 == nullptr)
+    {
+        // -1 when the class has no monstats row either.
+        sReportFault(DMGFAULT::NOSIZEROW, UnitGetClass(hHit), ptRow != nullptr ? ptRow->nMonStatsEx : -1);
+    }
     const bool bSmall = ptRow2 != nullptr && DataTablesMonStats2HasFlag(*ptRow2, MONSTATS2FLAG_SMALL);
     const bool bLarge = ptRow2 != nullptr && DataTablesMonStats2HasFlag(*ptRow2, MONSTATS2FLAG_LARGE);
     // Small wins if a row has both flags, and a missing row counts as ordinary size.
@@ -320,6 +368,12 @@
 BOOL MissModeCallDmgFunc(SGAMEDATA* ptGame, HUNIT hMissile, HUNIT hHit, SDAMAGE* ptDamage, int32_t nSlot)
 {
     const PFNMISSILEDMG pfnDmg = MissModeTableSlot(sgMissileSrvDmgTable, nSlot);
+    // Slot 0 means that the row wants no damage function. Any other slot without a handler is a
+    // wrong number in the row, and the result of 0 does not tell the two apart.
+    if (pfnDmg == nullptr && nSlot != 0 && hMissile != nullptr && MissModeGetRow(hMissile) != nullptr)
+    {
+        sReportFault(DMGFAULT::NOHANDLER, MissileGetClass(hMissile), nSlot);
+    }
     // The row test protects sDParam, which dereferences the row unseen.
     if (pfnDmg == nullptr || ptDamage == nullptr || MissModeGetRow(hMissile) == nullptr)
     {
